The synthesiser's output is less accurate than its filter allows. Every speaker edge is moved to the nearest of 2048 positions within a sample, although its time is known exactly in whole units. At 44100 Hz and 3500000 T-states a second a sample has 5000 units, so different edge times collapse into one, which adds noise around the filter's own stopband level. The step table is also about 400 KB, large for something read at every edge. Edges should take effect at their exact time, with a much smaller table. Sample values may change slightly.

AddStep receives the time of a level change in whole units, and it has everything it needs to place the edge exactly. It divides by `unitsPerSample_` to get the sample, and then rounds the remainder to the nearest of `kPhases` positions. With `kPhases` at 2048, every edge is moved by up to 1/4096 of a sample before its row is read from the table. The exact time is therefore thrown away in the last step.

The clock used as an example in Configure shows how coarse this is. At 44100 Hz and 3500000 T-states a second, a T-state is 63 units and a sample is 5000 units. There are 5000 possible remainders but only 2048 rows, so neighbouring edge times have to share rows. The error also depends on where the edge falls, so for a steady tone it repeats in a pattern unrelated to the tone, much as aliasing does.

I can estimate the size of that error. A row's entries change by at most roughly 0.8 of the step for each sample of shift, so a shift of 1/4096 of a sample gives an error near 0.0002 of the step in the worst tap. The comment on `kKaiserBeta` promises about 80 dB of stopband, which is 0.0001. The rounding is therefore in the same range as what the filter is designed to suppress, or somewhat above it.

The obvious remedy is more phases, but it is a poor one. With `kDelay` at 24 there are 49 taps in a row, so the present table holds 2048 times 49 floats, about 400 KB. Nearest-row lookup improves only in proportion to the number of rows, so ten times less error would cost ten times the memory. Edges land on scattered phases, so a table of that size is probably often read from outside the fastest caches already.

Linear interpolation between neighbouring rows is the better trade, because its error falls with the square of the spacing. The second derivative of a row entry with respect to the phase is at most about 2, which gives roughly 2 / (8 * 256 * 256) at 256 phases, or about four millionths of the step. That is some fifty times better than today. The table shrinks to 257 rows of 49 floats, about 50 KB.

The extra row is deliberate. A position between phase 255 and the next sample point needs a right-hand neighbour, and that neighbour is the row for phase `kPhases`. The difference formula yields it without a special case. Its first tap is 0, and the remaining taps are the phase 0 row moved one sample later. AddStep can then read `row` and `row + kTaps` without wrapping around, and the branch that moves a rounded-up phase to the following sample is no longer needed.

Two edges make this concrete. A remainder of 63 units is 25.80 phases today and rounds to row 26, while a remainder of 64 is 26.21 phases and also reads row 26. The two different times produce the same output. With interpolation, 63 * 256 is 16128, which gives row 3 and a fraction of 0.2256, while 64 gives row 3 and a fraction of 0.2768. Each edge gets its own mixture of rows 3 and 4.

The end of a sample is the other interesting case. Today a remainder of 4999 becomes phase 2048 and is turned into phase 0 of the next sample. With 256 phases, 4999 * 256 divided by 5000 gives row 255 with a fraction of 0.9488, so the result is nearly the last row but not quite. The whole part cannot reach `kPhases`, because the remainder is always less than `unitsPerSample_`. The step therefore starts at `sample + 1` in every case, and the index computed from `emitted_` keeps its meaning.

When the fraction is 0, the second weight is 0 and the result is simply `delta` times the row, as it is now. Otherwise the weights are `delta * (1 - fraction)` and `delta * fraction`, which add up to `delta` within float rounding. Both rows sum to 1 to the same precision, so the mixture carries the whole level change. That matters because the level is rebuilt by adding up these differences, and an interpolation that lost a little at each edge would leave it off target.

Building the table needs some care as well. The integration grid is tied to `kPhases`, so it becomes eight times coarser. The trapezoid rule used today would then have an error of a few millionths, similar to that of the interpolation itself. I prefer Simpson's rule, which takes one extra value in the middle of each interval and makes the integration error negligible. The impulse response is evaluated 24577 times instead of 98305, so building the table should also get cheaper.

Normalisation can happen once instead of once per row. The differences in a row telescope: the upper end always lies at or beyond the end of the step, and the lower end at or before its start, for every phase from 0 to `kPhases`. The sum of every row is thus the final value of the integrated step. Dividing the whole step by that value makes every row sum to 1 before conversion to float, and the temporary `row` array is no longer needed. I split the integrated step from the table for this reason, since each then has one clear job.

I considered storing slopes next to the values, so that AddStep would read one wider row. That doubles the table to save one subtraction per tap, and the next row already lies directly behind the current one in memory. I also considered a polynomial for each tap, but that needs fitted coefficients that are hard to check by reading, and linear interpolation is already far below the stopband.

No signature changes, and the tests and the machine code that call Configure, SetLevel and FinishBlock compile as before. Callers will notice slightly different sample values, because edges are no longer moved. A check that compares samples with stored values bit for bit would see that, while checks on block sizes should not, since AddStep only adds into `steps_`. The delay stays the same, as the filter's length and centre do not move.

A test should pin down the property that is missing today. It can place a single edge at two times whose remainders are 63 and 64 units and require the outputs to differ. It can also compare a remainder of 4999 with an edge at the start of the next sample and require them to be close but not identical. A third check could measure a steady tone against an exactly computed band-limited one, with a tolerance that nearest-row lookup would miss.

@@ -3,7 +3,8 @@
  * these up into the level again, filters it and scales it. Time is counted in whole units from
  * output sample 0, so blocks join without rounding drift. steps_[0] belongs to sample emitted_,
  * which both AddStep's index and FinishBlock's shift rely on. Until Configure sets a rate,
- * SetLevel ignores changes.
+ * SetLevel ignores changes. The step table has a row for every 1/kPhases of a sample, and AddStep
+ * interpolates between the two rows around an edge's exact time, so no edge is moved.
  */
 #include "machine/BandLimitedSynth.h"
 
@@ -17,9 +18,12 @@
 namespace trillix {
 namespace {
 
-constexpr int kPhases = 2048;                              // step positions within a sample
+// Linear interpolation between rows makes the error fall with the square of kPhases. At 256 it is a
+// few millionths of the step, far below the stopband; taking the nearest row would need a table
+// many times larger to match that.
+constexpr int kPhases = 256;                               // table positions within a sample
 // A step between two samples reaches one sample more than the filter's 2 * kDelay intervals; at
-// phase 0 that last tap gets 0.
+// phase 0 that last tap gets 0, and at phase kPhases the first one does.
 constexpr int kTaps = 2 * BandLimitedSynth::kDelay + 1;  // samples one step changes
 constexpr double kCutoff = 0.44;                           // of the sample rate
 constexpr double kKaiserBeta = 8.0;                        // about 80 dB of stopband
@@ -34,10 +38,9 @@
   return sum;
 }
 
-// For each phase p (the step p/kPhases of a sample after a sample point i), how much of
-// the step each of the samples i+1 .. i+kTaps takes: differences of the band-limited step
-// (a Kaiser-windowed sinc integrated over its length), each row summing to exactly 1.
-std::vector<float> StepTable() {
+// The band-limited step at every 1/kPhases of a sample over the filter's length: a
+// Kaiser-windowed sinc, integrated and scaled to rise from 0 to exactly 1.
+std::vector<double> BandLimitedStep() {
   constexpr int half = BandLimitedSynth::kDelay;
   constexpr int points = 2 * half * kPhases + 1;
   std::vector<double> step(points);
@@ -50,23 +53,34 @@
   };
   double previous = impulse(-half);
   for (int k = 1; k < points; ++k) {
+    // Simpson's rule: at this spacing the trapezoid rule's error would be as large as that of the
+    // interpolation in AddStep.
+    const double middle = impulse((k - 0.5) / kPhases - half);
     const double value = impulse(static_cast<double>(k) / kPhases - half);
-    step[k] = step[k - 1] + (previous + value) / (2.0 * kPhases);
+    step[k] = step[k - 1] + (previous + 4 * middle + value) / (6.0 * kPhases);
     previous = value;
   }
-  const auto stepAt = [&](int index) { return index <= 0 ? 0.0 : index >= points ? step.back() : step[index]; };
-  std::vector<float> table(static_cast<std::size_t>(kPhases) * kTaps);
-  for (int p = 0; p < kPhases; ++p) {
-    double row[kTaps];
-    double total = 0;
+  // Without this division the integration error would leave sum_ slightly off the new level
+  // after an edge.
+  const double total = step.back();
+  for (double& value : step) value /= total;
+  return step;
+}
+
+// For each phase p (the step p/kPhases of a sample after a sample point i), how much of
+// the step each of the samples i+1 .. i+kTaps takes: differences of the band-limited step.
+// They telescope to its full height, so each row sums to 1 within float rounding. The row for
+// p = kPhases, a step at sample point i+1, is there as the upper neighbour of the one before it.
+std::vector<float> StepTable() {
+  const std::vector<double> step = BandLimitedStep();
+  const int last = static_cast<int>(step.size()) - 1;
+  const auto stepAt = [&](int index) { return step[std::clamp(index, 0, last)]; };
+  std::vector<float> table(static_cast<std::size_t>(kPhases + 1) * kTaps);
+  float* out = table.data();
+  for (int p = 0; p <= kPhases; ++p) {
     for (int k = 0; k < kTaps; ++k) {
-      const int j = k + 1;
-      row[k] = stepAt(j * kPhases - p) - stepAt((j - 1) * kPhases - p);
-      total += row[k];
+      *out++ = static_cast<float>(stepAt((k + 1) * kPhases - p) - stepAt(k * kPhases - p));
     }
-    // Without this division the integration error would leave sum_ slightly off the new level
-    // after an edge.
-    for (int k = 0; k < kTaps; ++k) table[static_cast<std::size_t>(p) * kTaps + k] = static_cast<float>(row[k] / total);
   }
   return table;
 }
@@ -105,19 +119,23 @@
 }
 
 void BandLimitedSynth::AddStep(std::int64_t units, float delta) {
-  std::int64_t sample = units / unitsPerSample_;
-  std::int64_t phase = (units % unitsPerSample_ * kPhases + unitsPerSample_ / 2) / unitsPerSample_;
-  // Rounding to the nearest phase can reach kPhases: with 5000 units a sample, remainder 4999
-  // gives 2048, which is phase 0 of the next sample.
-  if (phase == kPhases) {
-    ++sample;
-    phase = 0;
-  }
+  const std::int64_t sample = units / unitsPerSample_;
+  // The whole part of the position in phases picks a row, the rest says how far the step lies
+  // towards the next one. With 5000 units a sample, remainder 4999 gives row 255 and 0.9488, so
+  // the next row is at most kPhases, the table's last.
+  const std::int64_t scaled = units % unitsPerSample_ * kPhases;
+  const std::int64_t phase = scaled / unitsPerSample_;
+  const auto fraction = static_cast<float>(static_cast<double>(scaled % unitsPerSample_) /
+                                           static_cast<double>(unitsPerSample_));
   const auto first = static_cast<std::size_t>(sample + 1 - emitted_);
   if (steps_.size() < first + kTaps) steps_.resize(first + kTaps, 0.0f);
   const float* row = Steps().data() + phase * kTaps;
+  const float* nextRow = row + kTaps;
+  // The two weights add up to delta, so the level still changes by the whole step.
+  const float rowWeight = delta * (1 - fraction);
+  const float nextWeight = delta * fraction;
   float* out = steps_.data() + first;
-  for (int k = 0; k < kTaps; ++k) out[k] += delta * row[k];
+  for (int k = 0; k < kTaps; ++k) out[k] += rowWeight * row[k] + nextWeight * nextRow[k];
 }
 
 std::span<const float> BandLimitedSynth::FinishBlock(std::int32_t length) {
